The command line's options are described twice: the parser recognises them in one place, and the help text lists them by hand in another. The capture modes are written out three times: for the check, in the help and in the message that refuses an unknown mode. Whoever adds an option or a mode must find each copy, and a missed one leaves the program accepting something its help or error text does not mention. Parser, help and refusal message should draw on one description. What users see and what callers get must stay exactly as today.

The parser recognises an option through a chain of comparisons on name. Each branch sets action, and the branches for --capture, --open and --ocr also set takes_value. The help text is one long string literal that spells the same five long names again, together with their values and descriptions. Nothing connects the two, so they agree only because somebody typed them alike.

The modes are worse off, because they exist in three forms. kModes is the array behind is_mode, the help prints region|window|fullscreen|last, and the refusal message prints "region, window, fullscreen yoki last". If I added a fifth mode to kModes alone, the program would accept it, the help would omit it, and the error for a mistyped mode would give an incomplete list. The compiler has no way to notice any of that.

The cause is that the knowledge about an option sits in control flow and in prose, where no other code can read it. So I want it as data: a constexpr table named kOptions, where each row holds the name, an optional alias, the LaunchAction, the kind of value expected and the help description. The parser looks a name up in that table, and the help walks the same table from top to bottom.

A plain boolean for "takes a value" is not enough for the row. After the value is read, the present code asks about the action again: Capture needs a known mode, while Open and Ocr need an existing file. That is a second hidden list of options. A ValueKind of None, Mode or File covers both questions, because takes_value becomes "the kind is not None" and the later checks test the kind. A further option that takes a file then gets the path handling and the not-found message without another condition.

I considered keeping the literal help and adding a test that compares it with the parser. The unit tests already look for option names inside help_text(), and that does catch a forgotten name. It does not catch a stale mode list in the error message, though, and it still leaves the copies to be maintained by hand. A map from name to handler function would be the opposite extreme: five options do not need dynamic storage, and a map would sort the names, whereas the help has a deliberate order.

The layout of the help is the part that needs the most care, since the output has to stay the same byte for byte. Descriptions start after 18 characters. "  --open FAYL" is 13 characters long and is followed by 5 spaces, and "  --version" is 11 characters long and is followed by 7. The --capture entry is 41 characters long with its modes, so its description goes on the next line behind 18 spaces. I can express this as one rule: pad the left part to 18 characters if it is shorter, otherwise break the line and indent by 18.

The boundary of that rule matters slightly. A left part of exactly 18 characters would touch its description if it were treated as fitting, so the comparison with kHelpColumn is >= and such an entry goes onto two lines. No present option has that length, but the help should stay readable when one does. The padding counts bytes, which is correct here because the option names, the modes and FAYL are all ASCII; the descriptions come after the padding and do not affect it.

The two mode lists differ only in their separators. The help uses a bar throughout, and the refusal uses a comma with " yoki " before the final mode. A small join_modes function that takes an ordinary separator and a last separator produces both from kModes. For an example, take the arguments --capture and screen. Today the value "screen" fails is_mode, and the result is status 2 with the text "noma'lum rejim: screen (region, window, fullscreen yoki last)". With the joined list the status and the text are the same, but the part in parentheses now follows the array.

The alias brings a trap that the present comparisons do not have. Only --help has a second spelling, -h, so the other rows carry an empty alias. An argument that is itself an empty string today matches no option and does not start with a dash, so it ends in "ortiqcha argument: " with nothing after the colon. If the lookup compared the name with each alias directly, that empty argument would match the --capture row, and the parser would treat it as a capture option. So find_option compares the alias only when it is not empty, and the empty argument keeps its current answer.

The help does not list -h today, and I leave it that way, because the aim is to change the source of the text and not the text itself. The alias field carries a comment that says so. Otherwise the next reader may take the omission for an oversight in help_entry.

The unknown-argument branch keeps its two messages. When the lookup finds nothing, a name that starts with a dash gives "noma'lum parametr" and anything else gives "ortiqcha argument", and both still print args[i], the argument as it was typed. The lookup stays at the point where the chain stands now, so an unknown name is still refused before anything is said about its value. I also keep takes_value as a local name with the same meaning, so the code that reads the value does not need to change.

For the callers nothing moves. parse_command_line and help_text keep their signatures and results, and the Linux application still prints the help for a Help request. The table, the enum and the helpers stay in the unnamed namespace, so the header needs no change. A new action would still need its own LaunchAction value there, which is reasonable, because that enum is the contract with the callers. The one new include is <iterator>, for std::size over kModes.

Building the help on each call costs a few short string operations, and it happens when somebody asks for the help, so there is no reason to store the result. The table is constexpr and holds string views of literals. It therefore allocates nothing, does not depend on initialisation order, and find_option can safely return a pointer to a row.

A test should compare the complete help_text() with the expected literal, since looking for names alone would miss a shifted column or a lost line break after the modes. It should also compare the whole refusal of an unknown mode, so that the commas and the final "yoki" are fixed. Two smaller cases are worth having as well: an empty argument ends with status 2 and the "ortiqcha argument" text, and -h gives the same Help request as --help.

@@ -9,6 +9,7 @@
 #include "core/command_line.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr const char* kModes[] = {"region", "window", "fullscreen", "last"};
+
+// What an option expects after it: nothing, one of kModes, or the path of an existing file.
+enum class ValueKind { None, Mode, File };
+
+struct OptionSpec {
+  std::string_view name;
+  std::string_view alias;  // a second spelling, which the help leaves out; empty when there is none
+  LaunchAction action;
+  ValueKind value_kind;
+  std::string_view help;
+};
+
+// The parser and the help text both read this table; the help lists the options in this order.
+constexpr OptionSpec kOptions[] = {
+    {"--capture", "", LaunchAction::Capture, ValueKind::Mode,
+     "ekranni oladi: hudud, oyna, to'liq ekran yoki oxirgi hudud"},
+    {"--open", "", LaunchAction::Open, ValueKind::File, "rasmni muharrirda ochadi"},
+    {"--ocr", "", LaunchAction::Ocr, ValueKind::File, "rasmdagi matnni standart chiqishga yozadi"},
+    {"--version", "", LaunchAction::Version, ValueKind::None, "versiyani ko'rsatadi"},
+    {"--help", "-h", LaunchAction::Help, ValueKind::None, "shu yordamni ko'rsatadi"},
+};
+
+// How many characters precede a description in the help text.
+constexpr size_t kHelpColumn = 18;
 
 LaunchExit usage_error(std::string text) {
   return LaunchExit{2, "", fmt::format("vorlek: {}\nYordam uchun: vorlek --help\n", text)};
@@ -34,6 +59,36 @@
   return p.lexically_normal().string();
 }
 
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    // Without the empty() test, an empty argument would match every option that has no alias.
+    if (name == option.name || (!option.alias.empty() && name == option.alias)) return &option;
+  }
+  return nullptr;
+}
+
+std::string join_modes(std::string_view separator, std::string_view last_separator) {
+  std::string joined;
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    if (i > 0) joined += i + 1 < std::size(kModes) ? separator : last_separator;
+    joined += kModes[i];
+  }
+  return joined;
+}
+
+// An option that does not fit before kHelpColumn gets its description on the next line.
+std::string help_entry(const OptionSpec& option) {
+  std::string usage = fmt::format("  {}", option.name);
+  if (option.value_kind == ValueKind::Mode) usage += " " + join_modes("|", "|");
+  if (option.value_kind == ValueKind::File) usage += " FAYL";
+  if (usage.size() >= kHelpColumn) {
+    usage += "\n" + std::string(kHelpColumn, ' ');
+  } else {
+    usage.resize(kHelpColumn, ' ');
+  }
+  return fmt::format("{}{}\n", usage, option.help);
+}
+
 bool is_mode(const std::string& value) {
   for (const char* m : kModes)
     if (value == m) return true;
@@ -45,18 +100,16 @@
 std::string version_text() { return fmt::format("{} {}\n", kProductName, kVersionText); }
 
 std::string help_text() {
-  return "Foydalanish: vorlek [PARAMETR]\n"
-         "\n"
-         "Parametrsiz: dasturni ishga tushiradi yoki ishlab turgan nusxaning oynasini ko'rsatadi.\n"
-         "\n"
-         "  --capture region|window|fullscreen|last\n"
-         "                  ekranni oladi: hudud, oyna, to'liq ekran yoki oxirgi hudud\n"
-         "  --open FAYL     rasmni muharrirda ochadi\n"
-         "  --ocr FAYL      rasmdagi matnni standart chiqishga yozadi\n"
-         "  --version       versiyani ko'rsatadi\n"
-         "  --help          shu yordamni ko'rsatadi\n"
-         "\n"
-         "Dastur ishlab turgan bo'lsa, amalni o'sha nusxa bajaradi va buyruq darhol qaytadi.\n";
+  std::string text =
+      "Foydalanish: vorlek [PARAMETR]\n"
+      "\n"
+      "Parametrsiz: dasturni ishga tushiradi yoki ishlab turgan nusxaning oynasini ko'rsatadi.\n"
+      "\n";
+  for (const OptionSpec& option : kOptions) text += help_entry(option);
+  text +=
+      "\n"
+      "Dastur ishlab turgan bo'lsa, amalni o'sha nusxa bajaradi va buyruq darhol qaytadi.\n";
+  return text;
 }
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args, const CommandLineFiles& files) {
@@ -73,26 +126,12 @@
       }
     }
 
-    LaunchAction action;
-    bool takes_value = false;
-    if (name == "--capture") {
-      action = LaunchAction::Capture;
-      takes_value = true;
-    } else if (name == "--open") {
-      action = LaunchAction::Open;
-      takes_value = true;
-    } else if (name == "--ocr") {
-      action = LaunchAction::Ocr;
-      takes_value = true;
-    } else if (name == "--version") {
-      action = LaunchAction::Version;
-    } else if (name == "--help" || name == "-h") {
-      action = LaunchAction::Help;
-    } else if (name.rfind('-', 0) == 0) {
-      return usage_error(fmt::format("noma'lum parametr: {}", args[i]));
-    } else {
+    const OptionSpec* option = find_option(name);
+    if (!option) {
+      if (name.rfind('-', 0) == 0) return usage_error(fmt::format("noma'lum parametr: {}", args[i]));
       return usage_error(fmt::format("ortiqcha argument: {}", args[i]));
     }
+    const bool takes_value = option->value_kind != ValueKind::None;
 
     // request is set only once an option has passed its checks, so a second option fails here,
     // even a repeat of the same one.
@@ -113,15 +152,15 @@
       if (value.empty()) return usage_error(fmt::format("{} uchun qiymat kerak", name));
     }
 
-    if (action == LaunchAction::Capture && !is_mode(value))
-      return usage_error(fmt::format("noma'lum rejim: {} (region, window, fullscreen yoki last)", value));
-    if (action == LaunchAction::Open || action == LaunchAction::Ocr) {
+    if (option->value_kind == ValueKind::Mode && !is_mode(value))
+      return usage_error(fmt::format("noma'lum rejim: {} ({})", value, join_modes(", ", " yoki ")));
+    if (option->value_kind == ValueKind::File) {
       value = absolute_path(value, files.working_dir);
       // An unset is_file counts as not found, since calling an empty std::function would throw.
       if (!files.is_file || !files.is_file(value))
         return LaunchExit{1, "", fmt::format("vorlek: fayl topilmadi: {}\n", value)};
     }
-    request = LaunchRequest{action, std::move(value)};
+    request = LaunchRequest{option->action, std::move(value)};
   }
   // No arguments at all means a plain start: the default request is Show with an empty argument.
   if (!request) return LaunchRequest{};
